draw_photo should fail cleanly when it cannot get what it needs to make the picture. Today, if there is no memory for the pixels, the program aborts. If libpng cannot set up its write structs, the program carries on with a null pointer and most likely crashes, which can leave a stray temporary file beside the output. In both cases it should print a short draw_photo message that names the cause, exit with status 1 and leave any existing output as it was. An output that cannot be written should still give today's message and status. The exit statuses should be documented too.

The failure handling in writePng covers three situations: the output does not open, libpng raises an error after setjmp has been reached, or the commit does not give kWritten. All three return false, and main turns false into "draw_photo: cannot write" followed by the path, with exit status 1. Two earlier failures never reach that path. One is in the lines that create the libpng structs, and the other is in drawRows, which main calls to build the argument for writePng.

The libpng case is the worse one. png_create_write_struct returns null when it cannot allocate its struct, and also when the library found at run time does not match the version string compiled in from the header. The present code passes that result to png_create_info_struct without looking at it and then evaluates setjmp(png_jmpbuf(png)). With a null png there is no jump buffer to fill, so the statement that is meant to catch errors is itself the one that most likely crashes.

The crash has a side effect because of where it happens. The AtomicOutput is already open at that point, and for a regular file that means a temporary file exists in the output's folder. AtomicOutput removes this file on failure and on the usual termination signals, but its documented exceptions are SIGKILL and a crash. So a failure that should cost nothing can leave a hidden file behind.

Take photo.png as the argument and suppose png_create_write_struct returns null. Under the present lines, png is null, info is null as well, and the program probably dies on a segmentation fault inside the setjmp condition. It prints no draw_photo message, and a file named like .photo.png.XXXXXX stays in the folder. Under the new lines, writePng returns as soon as it sees that the structs are missing, the destructor of output removes the temporary file, and the program prints "draw_photo: cannot set up libpng" and exits with 1.

The second case is the pixel buffer. drawRows allocates one vector for the whole picture, 1600 times 1200 times 3, which is 5,760,000 bytes. If that allocation throws std::bad_alloc, nothing catches it, so the program ends in std::terminate and is aborted. No output has been opened yet, because the argument is evaluated before the body of writePng runs, so the only harm is an abort where the user should get a message. With the same photo.png argument, the new lines print "draw_photo: not enough memory for the picture" and return 1.

For libpng I want a small class that owns both structs, not two more null checks with a cleanup call each. The present function already calls png_destroy_write_struct in two places, and a check on info would need a third, because png can exist when info does not. With a PngWriter whose destructor frees whatever was created, each return is a plain return. The class tests as true only when info exists, and info is only requested when png exists, so one test covers both structs.

An owning object next to setjmp needs some care, because a longjmp that skips a non-trivial destructor is undefined behaviour in C++. Here the writer is constructed before setjmp and in the same function, so a jump back lands where the object is still alive, and its destructor runs at the return that follows. The local png and info pointers are set before setjmp and not modified afterwards, so their values are still reliable after a jump.

A bool no longer carries enough, since main now has to tell the cases apart. I considered returning logo::Outcome, which has kOutputUncreatable and kWriteFailed, but it has no value for missing memory or an unusable encoder, and it belongs to the ends that the programs share. The note in its header says that a program with ends of its own reports those itself, so a small enum local to this program fits. It has four values: written, no memory, no encoder and not written.

The bad_alloc handler goes in main, around the whole call, and not inside drawRows. That way it also covers memory that writePng needs itself, for instance for the strings that AtomicOutput keeps. If the exception leaves the body of writePng, unwinding destroys output and so removes its temporary file. An exception thrown while AtomicOutput is still being constructed depends on how its constructor orders its work, which still has to be checked, but catching it is no worse than terminating.

The existing failures keep their behaviour. An output that does not open, an error that libpng raises during encoding and a commit that does not give kWritten all map to the not-written value, which prints the same text with the path and returns 1. This includes libpng running short of memory halfway through encoding, because it reports that through the same jump as its other errors. I do not try to separate that case. One detail of order does shift: on success the structs are now freed after commit instead of before it. That does not matter, since png_write_end has already finished the stream by then.

The comments need to follow the code. The usage note at the top should list the exit statuses, because status 1 now has more than one cause. drawRows should say that std::bad_alloc can leave it, since main relies on that. The comment at setjmp says that the structs are freed there, which will be the job of the destructor.

A test should pin down that a path in a missing folder still gives the "cannot write" message and status 1, and that a normal run still returns 0. The memory case can be provoked by limiting the address space of the process, although the right limit depends on the platform. The libpng case needs a substitute png_create_write_struct that returns null, and there the test should check the message, the status 1, an untouched existing output and a folder with no leftover temporary file.

@@ -4,12 +4,18 @@
 // colours of its ring, which the guide animates.
 //
 //   draw_photo OUTPUT.png
+//
+// Exits with 0 once the picture is written, 2 when the arguments are wrong,
+// and 1 when there is no memory for the picture, libpng cannot be set up or
+// the output cannot be written. An output that is a regular file then stays
+// as it was.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -77,6 +83,8 @@
   return {{10, 90 + static_cast<int>(96 * depth), 30}, false};
 }
 
+// The whole picture is held at once, 1600 * 1200 * 3 = 5,760,000 bytes. Throws std::bad_alloc when
+// there is no room for it, which main reports.
 std::vector<std::uint8_t> drawRows() {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
   // A fixed seed gives the same grain, and so the same pixels, on every run.
@@ -108,17 +116,48 @@
 
 void flushNothing(png_structp) {}
 
-bool writePng(const char* path, const std::vector<std::uint8_t>& pixels) {
+// How a run can end once the arguments are right.
+enum class PhotoEnd {
+  kWritten,
+  kNoMemory,    // no room for the pixels
+  kNoEncoder,   // libpng could not make its structs
+  kNotWritten,  // the output did not open, or the PNG did not go through
+};
+
+// Owns the two structs libpng writes with and frees whichever of them were made. libpng makes none
+// when memory runs out or when the library does not match the header this was compiled with.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+
+  // True when both structs exist, as info is only made for a png that does.
+  explicit operator bool() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+PhotoEnd writePng(const char* path, const std::vector<std::uint8_t>& pixels) {
   logo::AtomicOutput output(path);
-  if (!output) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The structs are freed and false is returned
-  // without committing the output.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (!output) return PhotoEnd::kNotWritten;
+  // Made before setjmp, so that a jump back finds it alive and the return frees the structs.
+  PngWriter writer;
+  // Without a png struct there is no jump buffer either, so this comes before setjmp.
+  if (!writer) return PhotoEnd::kNoEncoder;
+  png_structp png = writer.png();
+  png_infop info = writer.info();
+  // libpng reports errors by jumping back here, and the output is then not committed.
+  if (setjmp(png_jmpbuf(png))) return PhotoEnd::kNotWritten;
   png_set_write_fn(png, &output, writeToOutput, flushNothing);
   // Eight bits per channel in RGB matches the three bytes per pixel that drawRows lays out, row by
   // row from the top.
@@ -130,9 +169,8 @@
     png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * kWidth * 3);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  // True only when the output commits as written after the whole PNG went through.
-  return output.commit() == logo::Outcome::kWritten;
+  // Written only when the output commits as written after the whole PNG went through.
+  return output.commit() == logo::Outcome::kWritten ? PhotoEnd::kWritten : PhotoEnd::kNotWritten;
 }
 
 }  // namespace
@@ -142,9 +180,24 @@
     std::fputs("usage: draw_photo OUTPUT.png\n", stderr);
     return 2;
   }
-  if (!writePng(argv[1], drawRows())) {
-    std::fprintf(stderr, "draw_photo: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  PhotoEnd end;
+  try {
+    end = writePng(argv[1], drawRows());
+  } catch (const std::bad_alloc&) {
+    end = PhotoEnd::kNoMemory;
+  }
+  switch (end) {
+    case PhotoEnd::kWritten:
+      return 0;
+    case PhotoEnd::kNoMemory:
+      std::fputs("draw_photo: not enough memory for the picture\n", stderr);
+      break;
+    case PhotoEnd::kNoEncoder:
+      std::fputs("draw_photo: cannot set up libpng\n", stderr);
+      break;
+    case PhotoEnd::kNotWritten:
+      std::fprintf(stderr, "draw_photo: cannot write %s\n", argv[1]);
+      break;
+  }
+  return 1;
+}
